The tests for a wrong SPI mode or too fast a clock also pass when the link never opens or a device ID read fails, because any mismatch counts as garbling. They should fail in those cases, so that a refused call is not mistaken for garbled data.

Three tests assert that a link the device cannot follow returns wrong data, and they express this only as an inequality. readRegister returns -1 when the transfer moves anything other than 2 bytes, and that includes a refused handle. Since -1 is not devIdValue, the EXPECT_NE on the wrong and fast handles passes even though nothing was read. The emulation promises that such links garble the data while every call succeeds, so the tests currently leave half of that behaviour unchecked.

For example, suppose spiOpen returns PI_NO_HANDLE, which is -24, for the 8 MHz link. readRegister then gives -1, and the present comparison with 0xE5 passes. With the result kept in garbled and checked with EXPECT_GE against 0, the same -1 fails with a message that points to the call. A byte that really is garbled, say 0x00, passes both the old check and the new pair.

The burst comparison needs a different check. readCounts discards the result of spiXfer, so a refused handle leaves its zero-filled data bytes alone and yields x, y and z of 0. Those zeros probably differ from the good sample, because gravity should show on one axis, so the EXPECT_FALSE would pass. I therefore assert that the mode-1 handle is valid before either burst is read. This does not detect a burst that fails on a valid handle. Catching that would mean changing what readCounts returns, and that helper is shared through the fixture header.

For the two register reads I prefer checking the result of readRegister to asserting the handle, because -1 covers a failed open and a failed transfer alike. I keep the EXPECT_NE checks, since a successful call with the correct ID would still be wrong on these links. The 5 MHz read needs nothing more: it compares for equality with devIdValue, so -1 already fails there.

@@ -192,7 +192,11 @@
     EXPECT_EQ(emulatedRegister(regDataFormat), 0);
     EXPECT_EQ(emulatedRegister(regPowerCtl), 0);
     EXPECT_NE(emulatedRegister(regFifoCtl), 0) << "the format write lands one bit off";
-    EXPECT_NE(readRegister(wrong, regDevId), devIdValue);
+    // readRegister gives -1 for a refused handle or a failed transfer. That also differs from
+    // devIdValue, so the call's success is checked apart from the garbled byte.
+    int garbled = readRegister(wrong, regDevId);
+    EXPECT_GE(garbled, 0) << "the mode-0 read must succeed and return a garbled byte";
+    EXPECT_NE(garbled, devIdValue);
     EXPECT_EQ(readRegister(handle, regDevId), devIdValue) << "mode 3 still works";
 }
 
@@ -204,6 +208,8 @@
     writeDriverConfiguration(handle);
     time_sleep(period3200HzSec);
     int wrong = spiOpen(deviceChannel, busBaud, 1);
+    // On a refused handle readCounts returns zeros, which would pass for garbled data.
+    ASSERT_GE(wrong, 0) << "mode 1 must open for its burst to be garbled";
     Counts good = readCounts(handle);
     Counts garbled = readCounts(wrong);
     EXPECT_FALSE(good.x == garbled.x && good.y == garbled.y && good.z == garbled.z);
@@ -213,7 +219,10 @@
 {
     // 8 MHz garbles the read while exactly 5 MHz still works, so the limit is inclusive.
     int fast = spiOpen(deviceChannel, 8000000, mode3);
-    EXPECT_NE(readRegister(fast, regDevId), devIdValue);
+    // As in mode 0, -1 would mean that the open or the transfer failed, not that the byte is wrong.
+    int garbled = readRegister(fast, regDevId);
+    EXPECT_GE(garbled, 0) << "the 8 MHz read must succeed and return a garbled byte";
+    EXPECT_NE(garbled, devIdValue);
     int limit = spiOpen(deviceChannel, 5000000, mode3);
     EXPECT_EQ(readRegister(limit, regDevId), devIdValue);
 }
